The HTTP server tests say little about what the server does while its handlers are all waiting. The urgent-request test sends its slow requests and then the urgent one at once, without knowing that any handler is waiting yet, so it can pass by luck. Nothing checks the connection cap when connections are busy: an idle connection should give way to a newcomer even when busy ones are older, and a newcomer should be refused when every connection is busy. Cover these cases dependably, and let a failed check end the test instead of hanging it.

The urgent-request test is meant to show that a request for /stop gets through while every ordinary handler is blocked. It sets handlerThreads to 2, opens three connections that each send GET /slow, and the /slow handler blocks on a condition variable until the test sets release. Immediately afterwards the test opens another connection and sends PUT /stop. The idea is right, but the test never establishes the situation that its name describes.

The gap is between Send and the handler. Send only hands bytes to the socket. The server still has to accept the connection, read the request and pass it to a handler thread, and nothing in the test waits for that. The captured state records whether the handlers may go on, but not how many of them have started to wait.

Take a server that ignores the urgent predicate and has just two ordinary handler threads. If /stop reaches it while one of those threads is still free, the free thread answers, the reply contains "/stop", and the test passes although the promise is broken. If both threads are already blocked in /slow, the same server leaves /stop in the queue, Receive returns "(open)" after 5000 ms, and the test fails as it should. Which of the two happens depends on scheduling, and the test should decide it.

The second gap concerns the connection cap. The comment at the top of the file speaks of a newcomer replacing the connection that waits longest, and the server's interface adds a second half to that rule: the newcomer is refused when every connection is busy. Busy here means that a request is being handled, so a test needs handlers that are reliably held. Both gaps therefore need the same tool, which is why I treat them together.

That tool is a small Gate class. A handler calls Pass, which counts the arrival and then blocks until Release. The test calls Arrived with a count and a bound, and gets true as soon as that many handlers have come to the gate. I use one mutex and one condition variable for both directions, with notify_all on every change. The waiting handlers and the waiting test have different predicates, so notify_one could wake the wrong thread.

A fixed sleep after the slow requests would be the shorter remedy, but it only makes the lucky case rarer, and it costs its full length on every run. Arrived returns as soon as the condition holds, and its 5000 ms bound matters only when something is wrong. This also suits the file's stated rule that the outcome matters and not the timing.

The gate belongs in the fixture and not in each test. The urgent test keeps its mutex, condition variable and flag as locals, and its handler captures them by reference. If a fatal assertion left the test early, those locals would be destroyed while handler threads could still be using them. Once I add a fatal assertion on Arrived, that becomes a real path, so the state has to outlive the test body. I declare gate_ before server_, because members are destroyed in reverse order and the server must go first.

TearDown needs a matching step. Stop lets the requests being handled finish first, so a handler still held at the gate would probably keep the thread from being joined, and a failed assertion would turn into a hang. Releasing the gate at the start of TearDown prevents this. A second Release after a test has already released the gate only sets the same flag again, so it is harmless.

Three helpers keep the tests short. Restart stops the server that SetUp started, joins its thread and starts another with the given limits, whose handler passes the gate for /slow and echoes the path. OpenSlow opens a number of connections and sends GET /slow on each. ExpectSlowServed releases the gate, then checks that each of those connections receives a reply containing "/slow" and closes it. The urgent test keeps that check, now through the helper.

In the urgent test I wait for two arrivals and not three. With handlerThreads at 2, only two of the three slow requests can be in a handler, and the third is queued behind them. Waiting for three would time out on a correct server. Once two have arrived, no ordinary handler is free, so a reply to /stop within 5000 ms really shows that urgent requests have a thread of their own. A server without such a thread now gives "(open)" every time.

For the cap I use maxConnections of 3 and handlerThreads of 3. Two slow connections open first, and the test waits until both handlers are at the gate. Then one connection opens and sends nothing, so it is the youngest of the three and also the only one waiting for a request. The next newcomer sends GET /slow, and its arrival as the third handler at the gate shows that it was admitted. Receive on the silent connection must return "", which is what it gives when the server closes without a word. A server that chose its victim by age alone would close one of the two busy connections instead, and the test would notice.

At that point all three connections are busy, so the same test can go on to the refusal. A further newcomer sends GET /now. I do not pin how the server refuses, because the interface does not say whether it closes silently or sends an error status first. I require that the result is not "(open)" and does not begin with "HTTP/1.1 200". The default idle timeout is 30000 ms, well beyond the 5000 ms that Receive waits, so an idle closure cannot pass for a refusal.

The three handler threads matter for the same reason. With fewer, the admitted newcomer's request would sit in the queue, Arrived(3) would fail, and the test would be measuring the pool and not the cap. After the refusal, ExpectSlowServed checks that all three busy connections still get their own replies, so neither newcomer has cost a busy client its answer.

What the tests must pin down is therefore the outcome in a state that is known to hold: who is closed, who is turned away and who is still answered. The server itself does not change, and the expectations follow from what its interface promises. I also extend the opening comment so that it mentions the behaviour while handlers wait.

@@ -2,7 +2,9 @@
 // in is cut at its deadline, an idle connection is closed, a newcomer at the
 // connection cap replaces the connection waiting longest, oversized heads and
 // bodies are refused, and a kept-alive connection serves one request after
-// another. Bounds are generous: the outcome matters, not the timing.
+// another. While handlers wait, busy connections keep their places at the cap
+// and an urgent request is still served. Bounds are generous: the outcome
+// matters, not the timing.
 #include "alpaca/http_server.h"
 
 #include <arpa/inet.h>
@@ -24,6 +26,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds handlers until it is released, and counts them, so that a test knows
+// they are waiting before it looks at what the server does meanwhile.
+class Gate {
+ public:
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  // Whether `count` handlers have come to the gate within `wait`.
+  bool Arrived(int count, std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, wait, [&] { return arrived_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool released_ = false;
+};
 
 class HttpServerTest : public ::testing::Test {
  protected:
@@ -51,7 +81,21 @@
     ASSERT_GT(port_, 0) << error;
     thread_ = std::thread([this] { server_->Run(); });
   }
+  // Serves anew under `limits`: a request for /slow waits at the gate.
+  void Restart(const HttpLimits& limits) {
+    server_->Stop();
+    thread_.join();
+    Start(
+        [this](const HttpRequest& r) {
+          if (r.path == "/slow") gate_.Pass();
+          HttpReply reply;
+          reply.body = r.path;
+          return reply;
+        },
+        limits);
+  }
   void TearDown() override {
+    gate_.Release();  // a failed test may have left handlers waiting
     server_->Stop();
     if (thread_.joinable()) thread_.join();
   }
@@ -93,6 +137,25 @@
     }
   }
 
+  // Opens `count` connections, each with a request for /slow.
+  std::vector<int> OpenSlow(int count) const {
+    std::vector<int> slow;
+    for (int i = 0; i < count; ++i) {
+      slow.push_back(Open());
+      Send(slow.back(), "GET /slow HTTP/1.1\r\nHost: h\r\n\r\n");
+    }
+    return slow;
+  }
+  // Releases the gate; each slow request must then get its reply.
+  void ExpectSlowServed(const std::vector<int>& slow) {
+    gate_.Release();
+    for (int s : slow) {
+      EXPECT_NE(Receive(s, 5000ms).find("/slow"), std::string::npos);
+      close(s);
+    }
+  }
+
+  Gate gate_;  // outlives the server, whose handlers wait at it
   std::unique_ptr<HttpServer> server_;
   int port_ = 0;
   std::thread thread_;
@@ -143,6 +206,29 @@
   EXPECT_EQ(Receive(idle.back(), 100ms), "(open)");
   for (int i : idle) close(i);
   close(fd);
+}
+
+TEST_F(HttpServerTest, BusyConnectionsKeepTheirPlacesAtTheCap) {
+  HttpLimits limits;
+  limits.maxConnections = 3;
+  limits.handlerThreads = 3;
+  ASSERT_NO_FATAL_FAILURE(Restart(limits));
+  std::vector<int> slow = OpenSlow(2);
+  ASSERT_TRUE(gate_.Arrived(2, 5000ms));
+  const int idle = Open();
+  // The idle connection gives way, although the busy ones are older.
+  slow.push_back(OpenSlow(1).front());
+  ASSERT_TRUE(gate_.Arrived(3, 5000ms)) << "the newcomer was not admitted";
+  EXPECT_EQ(Receive(idle, 5000ms), "");
+  // Now every connection is busy, and the next newcomer is refused.
+  const int refused = Open();
+  Send(refused, "GET /now HTTP/1.1\r\nHost: h\r\n\r\n");
+  const std::string reply = Receive(refused, 5000ms);
+  EXPECT_NE(reply, "(open)");
+  EXPECT_NE(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+  ExpectSlowServed(slow);
+  close(idle);
+  close(refused);
 }
 
 TEST_F(HttpServerTest, OversizedOrMalformedRequestsAreRefused) {
@@ -162,43 +248,18 @@
 // An abort never queues behind handlers that all wait (for a mount whose
 // reads come late): urgent requests have a handler thread of their own.
 TEST_F(HttpServerTest, AnUrgentRequestIsServedWhileEveryHandlerWaits) {
-  server_->Stop();
-  thread_.join();
-  std::mutex mutex;
-  std::condition_variable released;
-  bool release = false;
   HttpLimits limits;
   limits.handlerThreads = 2;
   limits.urgent = [](const HttpRequest& r) { return r.path == "/stop"; };
-  ASSERT_NO_FATAL_FAILURE(Start(
-      [&](const HttpRequest& r) {
-        if (r.path == "/slow") {
-          std::unique_lock<std::mutex> lock(mutex);
-          released.wait(lock, [&] { return release; });
-        }
-        HttpReply reply;
-        reply.body = r.path;
-        return reply;
-      },
-      limits));
-  std::vector<int> slow;
-  for (int i = 0; i < 3; ++i) {
-    slow.push_back(Open());
-    Send(slow.back(), "GET /slow HTTP/1.1\r\nHost: h\r\n\r\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(Restart(limits));
+  // Two requests occupy both handlers; the third waits in the queue.
+  const std::vector<int> slow = OpenSlow(3);
+  ASSERT_TRUE(gate_.Arrived(2, 5000ms));
   const int fd = Open();
   Send(fd, "PUT /stop HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n");
   const std::string reply = Receive(fd, 5000ms);
   EXPECT_NE(reply.find("/stop"), std::string::npos) << reply;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    release = true;
-  }
-  released.notify_all();
-  for (int s : slow) {
-    EXPECT_NE(Receive(s, 5000ms).find("/slow"), std::string::npos);
-    close(s);
-  }
+  ExpectSlowServed(slow);
   close(fd);
 }
 
